The wheel over the data grid loses or misreads movement in three cases. A sideways swipe never scrolls the columns, and its slight vertical drift adds up until the record changes. After part of a step one way, a full step back moves nothing. When moving the record fails partway through a fast spin, the unfinished moves run on the next wheel movement. Sideways movement should scroll the columns as the horizontal bar normally does, also over the vertical bar. Reversing should count from zero, and a failed move should drop the rest of that spin.

The wheel handling takes one number from the event, angleDelta().y(), and adds it to wheelRemainder_. Inside RunHandler, two loops then take QWheelEvent::DefaultDeltasPerStep, which is 120, off the remainder at a time and call MoveBy(-1) or MoveBy(1) for each step. That works for a plain mouse wheel with full notches. It goes wrong in three situations, all of which come from how wheelRemainder_ is filled and emptied.

The first is sideways movement. The x part of the angle delta is never read, and nothing hands the event to the horizontal bar, so a sideways swipe or a tilt wheel cannot scroll the columns. Worse, a touchpad swipe is rarely perfectly level. Four events of (-240, 30) add 30 each to the remainder, which reaches 120 on the fourth, and the grid calls MoveBy(-1). The operator wanted to see more columns and is now on another record. If the record was being edited, leaving it probably posts it, so this is more than a cosmetic problem.

The second is a change of direction. With a high-resolution wheel, suppose an event of 100 arrives and then one of -120. After the first event the remainder is 100 and nothing moves, which is right. After the second it is -20, so nothing moves either, although the operator has just turned a whole step down. With the new lines, the second event finds a remainder of the opposite sign and clears it. It then counts -120 as one whole step, calls MoveBy(1) and leaves a remainder of 0.

The third is an exception from MoveBy. RunHandler catches it and shows the error box, but by then only the steps already tried have come off wheelRemainder_. Take an event of 360 whose first MoveBy(-1) throws: 240 stays behind. The next ordinary notch of 120 brings the remainder back to 360, and the loop tries three moves instead of one. If the cause of the failure has not been fixed, one notch after another leaves the backlog at 240. If it has been fixed, the record jumps three places for one notch.

For the last two cases I want the arithmetic in one place, separate from the moves. A small file-local function adds the delta to the remainder, takes out all the whole steps at once and returns their signed count. The remainder is then always smaller than one step before the first MoveBy runs, so whatever happens in the moves cannot leave whole steps behind. In the 360 example the count is 3 and the remainder is 0. If the first move throws, the other two are dropped, and the next notch of 120 gives exactly one move. Setting wheelRemainder_ to zero after a failure would also work, but it would need a separate path for the exception, and RunHandler already swallows it. Taking the steps off first needs no such path.

This also helps if a handler behind MoveBy runs an event loop and another wheel event arrives during it. At present the inner call would use up steps that belong to the outer loop, because both work on the same member. With the count held in a local variable, each event performs only its own steps. Truncating division and the remainder operator treat negative values symmetrically, so -130 gives -1 step and leaves -10, as the present loops do.

For sideways movement I pass the event to the base class's wheelEvent, which in QAbstractScrollArea sends it to the horizontal bar when the x delta is larger than the y delta. My test uses the same strict comparison, so a sideways event cannot end up at the vertical bar, and an exact diagonal still counts as vertical. I considered scrolling the columns one per step here, to match the records. That would need a second remainder, and it would make the grid scroll differently from its own horizontal bar. Letting the bar decide means the distance follows the system's scroll setting, and at the end of its range the bar may leave the event to an enclosing scroll area, as usual in Qt.

The event filter on the vertical bar already sends wheel events to wheelEvent, so a sideways swipe over that bar now reaches the horizontal bar too. Its code can stay, but its comment speaks only of moving the record and should mention the columns. The setFocus call stays ahead of the new branch, so a sideways movement still gives the grid the focus, as it does now.

There is one trade-off. Clearing the remainder on reversal means a tiny backward jitter on a touchpad discards the part of a step gathered so far. I accept that, because the loss is always less than one step, whereas ignoring a full notch is plainly wrong. Part steps in the same direction still add up: 60 and then 60 gives one move.

Tests should pin down 100 followed by -120 moving one record down, and 60 twice moving one record up. Repeated (-240, 30) events should leave the record where it is and change the horizontal bar's value when some columns do not fit, sent both to the cells and to the vertical bar. For the failure case, a data set that refuses the first move of a 360 event should see exactly one attempt on the following 120 event. The error box hook keeps that test from opening a modal box.

@@ -3,12 +3,41 @@
 #include "dataset/field.h"
 #include "ui/error_box.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkor {
+
+namespace {
+
+// The angle of one whole wheel step.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// More sideways than up or down; the scroll area tells its two bars apart the same way.
+bool IsSidewaysWheel(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// Adds a movement to the part of a step left by earlier ones and takes the whole steps out of it.
+// Returns their number, positive for up; less than one step stays in `remainder`.
+int TakeWheelSteps(int &remainder, int delta) noexcept
+{
+    // A part of a step counts only towards a step in the same direction.
+    if ((remainder > 0 && delta < 0) || (remainder < 0 && delta > 0))
+        remainder = 0;
+    remainder += delta;
+    const int steps = remainder / kWheelStep;
+    remainder %= kWheelStep;
+    return steps;
+}
+
+} // namespace
 
 TRxDBGrid::TRxDBGrid(QWidget *parent)
     : TCustomDBGrid(parent)
@@ -65,24 +94,27 @@
         return;
     if (!GridFocused())
         setFocus(Qt::MouseFocusReason);
-    // One record per wheel step, whatever scroll amount the system is set to.
-    wheelRemainder_ += event->angleDelta().y();
-    RunHandler(this, [this] {
-        while (wheelRemainder_ >= QWheelEvent::DefaultDeltasPerStep) {
-            wheelRemainder_ -= QWheelEvent::DefaultDeltasPerStep;
-            MoveBy(-1);
-        }
-        while (wheelRemainder_ <= -QWheelEvent::DefaultDeltasPerStep) {
-            wheelRemainder_ += QWheelEvent::DefaultDeltasPerStep;
-            MoveBy(1);
-        }
+    // A sideways movement is for the columns: the horizontal bar takes it, the record stays.
+    if (IsSidewaysWheel(*event)) {
+        TCustomDBGrid::wheelEvent(event);
+        return;
+    }
+    // One record per wheel step, whatever scroll amount the system is set to. The steps are taken
+    // off the remainder before the first move: when a move fails, the rest are dropped rather
+    // than left for the next wheel event.
+    const int steps = TakeWheelSteps(wheelRemainder_, event->angleDelta().y());
+    RunHandler(this, [this, steps] {
+        const int distance = steps > 0 ? -1 : 1;
+        for (int left = std::abs(steps); left > 0; --left)
+            MoveBy(distance);
     });
 }
 
 bool TRxDBGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // A notch over the vertical bar moves the record as one over the cells does; left to the
-    // bar, it would move the thumb alone and leave it pointing at another record.
+    // The wheel over the vertical bar does what it does over the cells: a notch moves the record,
+    // a sideways movement scrolls the columns. Left to the bar, a notch would move the thumb
+    // alone and leave it pointing at another record.
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent *>(event));
         return true;
